The award window end-to-end test checks its three log look-ups only by how many QSOs reach the search page. The Germany look-up on 14 and the DL1ABC look-up both find three, so the test passes even if the last one leaves the previous answer standing. It should also pin down which callsigns each look-up lists, so that a stale or wrong result fails.

After each pop-up pick, the test compares `search->model()->rowCount()` with a `SELECT COUNT(*)` on the log under the matching condition. That catches an empty page or one with too many rows, but it says nothing about which QSOs are there. The first look-up, `Code = 230`, should list DL1ABC three times and DL2XYZ once, so its count is 4. The second adds `Band >= 14 AND Band < 15` and should list DL1ABC twice and DL2XYZ once, so its count is 3. The third, `Callsign = 'DL1ABC'`, should list DL1ABC three times, which is also 3.

That equality is the weakness. Suppose "Look Up DL1ABC in Log" is picked but does not refresh the search page. The grid still holds DL1ABC, DL1ABC and DL2XYZ from the look-up on 14, `rowCount()` is 3, the SQL count is 3, and the present check passes. With the callsigns compared as well, the same page gives `DL1ABC|DL1ABC|DL2XYZ` against the expected `DL1ABC|DL1ABC|DL1ABC`, and the test fails. When the look-up works, both strings are the same and the test passes as before.

I could type another QSO so that the counts differ, but other expectations in this test probably depend on the exact set typed, and a count would still be blind to wrong rows. Comparing callsigns goes to the point directly. I write the expected callsigns as literals instead of reading them from the log with the same condition, because a reader then sees at once that the second and third answers differ. The SQL count stays as it is, so no present check is lost.

The three checks have the same shape, so I put them into one helper, `expectFound`, which takes the grid, the log file, the condition and the expected callsigns. It reads the cells of column 0. `SearchPage` names Callsign as the first of its leading columns, which is why I use that position. The page can be sorted by the operator, and the order of the answer is not what this test is about, so the helper sorts the callsigns before joining them. Repeated callsigns stay in the string, so two DL1ABC rows and three DL1ABC rows remain different results.

Since the expectations now sit inside a helper, a failure reports the helper's line and not the look-up's. I therefore add the condition to both failure messages, which identifies the look-up that went wrong. The checks stay non-fatal `EXPECT_EQ` calls, so a wrong answer from one look-up does not stop the next one from being tried. The picks themselves keep their `ASSERT_TRUE`, because an answer means nothing when the menu item never came up.

@@ -126,6 +126,22 @@
     return picked;
 }
 
+// What a look-up put on the search page: as many QSOs as the log holds under
+// that condition, and the callsigns expected (sorted, one for each QSO). Two
+// look-ups can find equally many QSOs, so the count alone does not tell a new
+// answer from the one before it.
+void expectFound(const QTableView* search, const QString& logFile, const QString& where, const QString& calls)
+{
+    const QAbstractItemModel* m = search->model();
+    EXPECT_EQ(QString::number(m->rowCount()), column(logFile, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ") + where))
+        << where.toStdString();
+    QStringList found;
+    for (int r = 0; r < m->rowCount(); ++r)
+        found << m->index(r, 0).data().toString();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('|')), calls) << where.toStdString();
+}
+
 int rowWhere(const QAbstractItemModel* m, const QStringList& cells)
 {
     for (int r = 0; r < m->rowCount(); ++r) {
@@ -258,17 +274,16 @@
     ASSERT_GE(listRow, 0);
     const QString listed = dxcc->listModel()->value(listRow, QStringLiteral("Country")).toString();
     ASSERT_TRUE(pickFromPopUp(dxcc->DBGrid1(), listRow, 0, QStringLiteral("Lookup All ") + listed + QStringLiteral(" in Log")));
-    EXPECT_EQ(QString::number(search->model()->rowCount()),
-              column(logFile, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Code = 230")));
+    expectFound(search, logFile, QStringLiteral("Code = 230"), QStringLiteral("DL1ABC|DL1ABC|DL1ABC|DL2XYZ"));
     const int slotRow = rowWhere(dxcc->workedModel(), {germany, QStringLiteral("DL1ABC"), QString(), QStringLiteral("14"),
                                                        QStringLiteral("CW")});
     ASSERT_GE(slotRow, 0);
     ASSERT_TRUE(pickFromPopUp(dxcc->DBGrid2(), slotRow, 3, QStringLiteral("Lookup All ") + germany + QStringLiteral(" on 14")));
-    EXPECT_EQ(QString::number(search->model()->rowCount()),
-              column(logFile, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Code = 230 AND Band >= 14 AND Band < 15")));
+    expectFound(search, logFile, QStringLiteral("Code = 230 AND Band >= 14 AND Band < 15"),
+                QStringLiteral("DL1ABC|DL1ABC|DL2XYZ"));
+    // As many QSOs as the look-up before it, but not the same ones.
     ASSERT_TRUE(pickFromPopUp(dxcc->DBGrid2(), slotRow, 1, QStringLiteral("Look Up DL1ABC in Log")));
-    EXPECT_EQ(QString::number(search->model()->rowCount()),
-              column(logFile, QStringLiteral("SELECT COUNT(*) FROM LOG WHERE Callsign = 'DL1ABC'")));
+    expectFound(search, logFile, QStringLiteral("Callsign = 'DL1ABC'"), QStringLiteral("DL1ABC|DL1ABC|DL1ABC"));
 
     // Button 20 writes the file for the online application from the worked view.
     clickButton(dxcc, 9);
